The tests that start child processes end them in several places, each with its own written-out pair of `kill` and `waitpid`. After that pair, some places must also set the guard's `pid` to zero by hand, because otherwise the guard later signals a number that may already belong to an unrelated process. Nothing enforces that step, and in the pid reuse test the second child gets its guard only after the retry loop. Ending a child early should be one operation with its safety rule kept in one place. What the tests check must stay the same.

`Reaped` already holds the right sequence in its destructor: it returns when `pid` is zero or negative, and otherwise sends `SIGKILL` and waits for the child. That sequence is available only when the object goes out of scope. A test that needs the child gone earlier cannot ask the guard for it, so it repeats `kill` and `waitpid` itself.

The repetition carries an obligation. After an early end, the busy child test sets `reaped.pid = 0` and the pid reuse test sets `firstReaped.pid = 0`. If someone leaves that assignment out, the destructor sends `SIGKILL` to a pid that the kernel is free to hand out again. The test would still pass in most runs, so the omission would be hard to notice. In the pid reuse test the danger is concrete, because the whole point there is to give the same number to another process.

I want the sequence and the reset to live together, so I give `Reaped` a member function `end()` that does what the destructor does today and then sets `pid` to zero. The destructor only calls `end()`. A second call, or the destructor after an early call, finds zero and returns. The explanations that now sit in the busy child test, about zombies staying in `/proc` and about the freed pid, move into `end()`, where they hold for every user of the guard.

A free function that takes a pid and does the two calls would shorten the code as well, but it could not reset the guard. Each caller would still have to remember the assignment, which is the part worth removing. Making `Reaped` a class with a constructor and a private `pid` would be stricter, yet the tests initialise it as `Reaped reaped{child}`, and the pid reuse test benefits from reading and setting the field. An aggregate may have member functions and a destructor, so the existing initialisation keeps working.

In the busy child test, `reaped.end()` replaces the manual steps. The order that matters is unchanged: the child is killed and reaped before the table is read again, and the local `child` still holds the number that `findProcess` looks for. With a child of pid 500, the present lines kill 500, wait for it and zero the guard, and `end()` does exactly the same. The destructor then sees 0 and does nothing in both versions.

`startNamedChild` has two failure cases that need care. When the child exists but did not report in time, `child` is positive and `ready` is false, so it must be killed, reaped and answered with -1. When `fork` failed, `child` is -1, and `ready` is false too, since its expression starts with `child > 0`. Today the condition `child > 0 && !ready` skips the second case, and the final `return child` passes -1 on. With `end()` the condition can be just `!ready`: for -1 the check inside `end()` returns before any signal is sent, and the function returns -1 as before.

That check must stay ahead of `kill`. Calling `kill` with -1 would signal every process the test is allowed to signal, and with 0 it would signal the test's own process group. Because the simplified condition now lets -1 reach `end()`, I keep the test as `pid <= 0` and do not narrow it to a comparison with zero.

The retry loop gains the most. At present `second` is a plain `pid_t` starting at -1, the loop kills the previous child by hand when `second > 0`, and a guard is built only after the loop, with a comment explaining why it must precede the skip. I make `second` a `Reaped` that starts at 0. Each round calls `second.end()`, then stores the next child in `second.pid`, so each child is guarded as soon as its pid is stored.

Take `first` as 4321. In the first round `second.pid` is 0, which differs from 4321, and `end()` has nothing to do, just as the present `second > 0` is false for -1. If the new child gets 4322, the next round kills and reaps 4322 and tries again, as today. If it gets 4321, the loop stops with the child alive and its name is read from the table. After 20 misses the last child is still held by the guard, the test skips, and the destructor ends it. If `startNamedChild` returns -1, `ASSERT_GT` fails and the destructor ignores the value.

No new test is needed, because the existing checks already pin this down. The busy child test expects the pid to be absent from the table after the early end, which fails if `end()` forgets to reap. The pid reuse test can only get its number back if the first child has been reaped. The one visible difference is that a failing `ASSERT_GT` in the loop prints `second.pid` where it now prints `second`.

@@ -409,15 +409,22 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Ends and reaps a child when the test leaves, however it leaves.
+// Ends and reaps a child when the test leaves, however it leaves, or earlier by a call of end().
 struct Reaped {
     pid_t pid;
-    ~Reaped() {
-        // Zero marks a child already reaped by hand. The check also matters for kill itself: pid 0
-        // would signal the test's own process group, and -1 every process it may signal.
+    ~Reaped() { end(); }
+    void end() {
+        // Zero marks that there is no child to end: none was started yet, or it is already reaped.
+        // The check also matters for kill itself: pid 0 would signal the test's own process group,
+        // and -1 every process it may signal.
         if (pid <= 0) return;
         kill(pid, SIGKILL);
+        // Killing alone is not enough: until it is reaped, a dead child stays in /proc as a zombie
+        // and would still be found in the process table.
         waitpid(pid, nullptr, 0);
+        // The pid is free again and could by now belong to an unrelated process, so a later call
+        // must not signal it.
+        pid = 0;
     }
 };
 
@@ -493,13 +500,7 @@
     EXPECT_GT(entry->cpuTime, cpuBefore);
     EXPECT_GE(entry->residentBytes, std::uint64_t{150} << 20);
 
-    kill(child, SIGKILL);
-    // Killing alone is not enough: until it is reaped, a dead child stays in /proc as a zombie and
-    // would still be found.
-    waitpid(child, nullptr, 0);
-    // Disarms the guard, since the pid is free again and could by now belong to an unrelated
-    // process.
-    reaped.pid = 0;
+    reaped.end();
     ASSERT_TRUE(readProcessTable(table));
     EXPECT_EQ(findProcess(table, child), nullptr); // gone and reaped: no longer listed
 }
@@ -552,10 +553,9 @@
     const bool ready = child > 0 && poll(&p, 1, 10000) == 1 && read(named[0], &byte, 1) == 1;
     close(named[0]);
     // A child that did not report in time is ended here, so -1 leaves no process behind. When fork
-    // itself failed, child is already -1 and the last return passes that on.
-    if (child > 0 && !ready) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    // itself failed, child is -1 and end() leaves it alone.
+    if (!ready) {
+        Reaped{child}.end();
         return -1;
     }
     return child;
@@ -580,28 +580,22 @@
     // This read does more than check the name: it lets the table meet the first process, so that
     // something is kept from it when its pid changes hands.
     ASSERT_EQ(nameInTable(table, first), "hp-first");
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    firstReaped.pid = 0;
-
-    // Other processes may take the pid first: try a few times.
-    pid_t second = -1;
-    for (int attempt = 0; attempt < 20 && second != first; ++attempt) {
-        if (second > 0) {
-            kill(second, SIGKILL);
-            waitpid(second, nullptr, 0);
-        }
+    firstReaped.end();
+
+    // Other processes may take the pid first: try a few times. The guard stands outside the loop,
+    // so the last child is reaped on every way out, the skip included.
+    Reaped second{0};
+    for (int attempt = 0; attempt < 20 && second.pid != first; ++attempt) {
+        second.end(); // the child of the round before, if any
         // The kernel starts its search for a free pid just after this number: with first at 4321,
         // writing 4320 makes 4321 the next candidate. The flush is needed because a buffered
         // number would not reach the kernel before the fork.
         lastPid << first - 1 << std::flush;
-        second = startNamedChild("hp-second");
-        ASSERT_GT(second, 0);
-    }
-    // The guard comes before the skip, so the last child is reaped on that way out too.
-    Reaped secondReaped{second};
-    if (second != first) GTEST_SKIP() << "the pid was taken by another process each time";
-    EXPECT_EQ(nameInTable(table, second), "hp-second");
+        second.pid = startNamedChild("hp-second");
+        ASSERT_GT(second.pid, 0);
+    }
+    if (second.pid != first) GTEST_SKIP() << "the pid was taken by another process each time";
+    EXPECT_EQ(nameInTable(table, second.pid), "hp-second");
 }
 
 // The processes' stat files this process holds open.
